When Info.txt is present in the program folder but cannot be read, pressing Load empties the list and says nothing. That looks exactly like a successful check that found no newer component, so the user may wrongly believe everything is up to date. An unreadable Info.txt should be treated like a missing one: show the same message and leave the components already listed as they are.

Label11_Click treats two similar failures in different ways. When presentExact does not find Info.txt, the handler shows データを開けません and returns before it touches List1. When the file is found but readLines fails, value_or replaces the missing result with an empty QStringList and the handler carries on. List1 is cleared, NewerComponentLines gets no lines, and listedLines becomes empty. presentExact only says that the folder has an entry with that name, so it cannot rule out a file without read permission or one that disappears between the check and the read. The information needed is already there, because readLines returns nullopt for a file it cannot read, and value_or throws that away.

Suppose Info.txt holds the line "Viewer,1.2" and the first installed slot is "1.1". The first Load lists Viewer. If the file then loses its read permission and Load is pressed again, the present code passes the presence test, gets an empty list from value_or and leaves List1 with no rows and no message. With the new code the second press shows データを開けません, and both the Viewer row and listedLines stay as they were. If the file is missing instead, the result is the same before and after: the message appears and the rows stay.

I put the presence test and the read into one helper that returns std::optional<QStringList>, with nullopt for either failure. The handler then has a single failure branch, and it comes before List1->clear(). The smaller alternative is a second messageBox call after the read, but that repeats the message text and keeps two branches that can drift apart again. I also considered dropping presentExact and relying on readLines alone. However, resolve ignores case, so a file named "info.txt" would then be accepted, whereas today it counts as missing. The exact-name test therefore stays in front of the read.

The empty file needs care, because it must not become an error. An Info.txt without content is readable, so readLines should return an empty list for it rather than nullopt. That case still clears List1 and shows no message, which is correct because there is nothing to offer. Keeping the rows after a failed read is a deliberate change, since today they are wiped. It matches the missing-file case, and listedLines continues to belong to the rows on screen because neither is touched. The window comes from updateListWindow, which returns the same instance until it is unloaded, so rows from an earlier Load can really be there when a later one fails.

A test should install a recording message sink, load a good file, make Info.txt unreadable and call Label11_Click again. It should expect exactly one message and unchanged List1 rows and listedLines. A directory named Info.txt is probably a more dependable way to make the read fail than permissions, which do not restrict a test running as root. An empty Info.txt should be covered too, with an empty list and no message expected.

@@ -27,6 +27,16 @@
 namespace Ombrix {
 
 namespace {
+
+// The lines of Info.txt in the program folder; nullopt when the file is missing or cannot be
+// read. An empty file is no failure: it gives an empty list.
+std::optional<QStringList> ReadInfoLines() {
+    // The stored name must match exactly, while resolve alone would accept any case.
+    if (!platform::files::presentExact(platform::programFolder(), QStringLiteral("Info.txt")))
+        return std::nullopt;
+    return common::textfile::readLines(
+        platform::files::resolve(platform::inProgramFolder(QStringLiteral("\\Info.txt"))));
+}
 
 // The top band's two pictures, drawn here.
 QPixmap BandPicture(int widthTwips, QColor from, QColor to) {
@@ -133,23 +143,22 @@
 }
 
 void Update::Label11_Click() {
-    // The existence check comes first, so a missing file gives a message instead of an empty list.
-    if (!platform::files::presentExact(platform::programFolder(), QStringLiteral("Info.txt"))) {
+    // The read comes before the list is touched: a file that is missing or cannot be read gives
+    // the message and leaves the listed components as they are, so a failed Load is not mistaken
+    // for one that found nothing newer.
+    const std::optional<QStringList> lines = ReadInfoLines();
+    if (!lines) {
         platform::messageBox(QStringLiteral("データを開けません"));
         return;
     }
     QStringList installed;
     for (int i = 0; i < List2->count(); ++i)
         installed.append(List2->item(i)->text());
-    // A failed read becomes an empty list, which lists nothing.
-    const QStringList lines =
-        common::textfile::readLines(platform::files::resolve(platform::inProgramFolder(QStringLiteral("\\Info.txt"))))
-            .value_or(QStringList());
     // One load, one list: a second Load shows the same components once.
     List1->clear();
     // listedLines keeps the full lines in List1's row order, so row i of List1 belongs to
     // listedLines[i].
-    listedLines = NewerComponentLines(lines, installed);
+    listedLines = NewerComponentLines(*lines, installed);
     for (const QString& line : std::as_const(listedLines)) {
         // Only the text before the first comma, the component name, is shown.
         auto* item = new QListWidgetItem(line.section(QLatin1Char(','), 0, 0), List1);
